When a step is dispatched to wide vector kernels, a row or line with fewer cells than one of their blocks is computed entirely by the per-cell code. So are the few cells left after a refused block. On a machine with wider vectors, a small field can therefore get less vector work than on a machine with narrower ones. In builds with the x86 kernels, such short runs should still be vectorised whenever a block of the SSE2 kernels fits, including the 1D clamp-and-copy pass. Results, raised errors and the state left behind must stay the same.

The decision between vector and per-cell code rests on a single number today, the width of the dispatched kernels. runCells compares end - first with that width and, when the run is shorter, computes each cell with cell(i) and returns. rows and run1D make a similar comparison to decide whether a row or line can run whole, and the copying pass of run1D makes it once more before choosing clampCopy or copyBack1D.

The consequence is that a wider set of kernels raises the minimum size at which vectorisation starts. If the dispatched width is 16, a field of 12 cells per row gets no vector work at all. The same field dispatched to a set of width 4 would run its rows whole. Nothing in the numerics requires this, because it only follows from every decision knowing one width.

The program already has what is needed. In builds that define RDSIM_X86_KERNELS, the kernels' header declares sse2Kernels(), which returns the same Kernels structure with its own width, span table and clampCopy. SpanFn has one contract for every set: end - begin must be at least the width, the edge marks mean the same thing, and a refused block is returned by its first cell. A second set can therefore be called in the existing loop without any new protocol.

I keep the two sets together in a small KernelPair, whose fitting(count) returns the dispatched set when a block of it fits, otherwise the narrower set when a block of that fits, and otherwise nullptr. Each place that compares with a width then asks this one question. runCells asks it on every pass of its loop, so a run that starts on the wide kernels can finish on the narrow ones when a refusal leaves a short remainder.

I considered a chain of all three sets, so that a run too short for AVX-512 would try AVX2 first. The header says that the wider kernels live in translation units built with extra target flags, so even calling avx2Kernels() on a processor without AVX2 is something I would have to prove safe. SSE2 carries no such doubt, since a processor that runs a wider set also runs SSE2. One fallback set also covers the shortest runs, which is where the per-cell code is hit hardest.

Another option is to choose a narrower set for the whole step when the field is small, in the callers. Integrators.cpp calls step2D and step1D with one set, and ThreadedStep.cpp calls rows2D with the set it was given, so the choice would have to be repeated in both. It would also miss the remainder after a refused block, which is only known inside runCells. Keeping the choice here leaves all those signatures as they are.

Take a 2D row with g.N equal to 12, a dispatched width of 16 and an SSE2 width of 4. Today 12 >= 16 is false, so cell(0) runs, runCells receives columns 1 to 10, finds 10 < 16 and computes them one by one, and cell(g.L) finishes the row: twelve per-cell evaluations. With the pair, fitting(12) returns the narrow set, and runCells receives columns 0 to 11 as one span with both edge marks set. Twelve cells are three SSE2 blocks, and the per-cell code runs only if a block is refused.

Now take g.N equal to 20 with the same widths, where the wide kernel refuses the block at column 0 but the per-cell code completes it without an error. Then first becomes 16 and 4 cells remain. Today 4 < 16 sends them to cell(i); afterwards they form exactly one narrow block, marked only with kLastIsEdge because first is no longer 0. If 3 cells remained, neither set would fit and the per-cell loop would run as it does now.

Errors need care, because the per-cell code must start each cell with the increments the plain loop would have there. The narrow kernel follows the same rule as the wide one: a refused block is not stored, and synU and synV hold the last stored cell. The redo still clears the flags and walks cell by cell from the refused cell, but it must cover the width of the set that refused, not the dispatched width. That is why kernel and width become locals taken from the chosen set on each pass. I do not retry a refused wide block on the narrow kernels, since a refusal usually ends in an error anyway.

In 1D, the condition g.inner == g.L - 1 stays, because the kernels' line ends read the neighbour next to them whatever their width. When it does not hold, the two end cells remain per-cell, but the inner run can still use the narrow set: a 12-cell line has 10 inner cells, which fit an SSE2 block. The copying pass calls clampCopy of whichever set fits g.L + 1 cells, and copyBack1D remains for lines shorter than both widths.

Two cases must stay as they are. rows accepts a null set as a request for the per-cell code, so a null set must not gain a fallback, and the pair then holds nullptr twice. Without RDSIM_X86_KERNELS, or when SSE2 is itself the dispatched set, there is no narrower set and every decision reduces to the present comparison. The comment at the top has to mention the second set. The header's description of step2D and step1D speaks only of the given kernels and probably deserves a matching word separately.

Tests should compare the wide sets with the plain loops bit for bit, for all four models in 1D and 2D, at sizes from 1 up to just past the widest block. That covers rows shorter than both widths, exactly one narrow block, and overlapping last blocks. An overflow and a zero denominator placed in a short row should raise the same error at the same cell, with the same synU and synV left in the state. A 1D case with lastInner different from lastIdx - 1 should pin the end cells. It still has to be checked that the existing SSE2 tests cover blocks that touch both edges at once.

@@ -1,6 +1,8 @@
 // The dispatched 2D and 1D steps: the cells away from the edges go through the vector
-// kernels in blocks; the edge cells, a row shorter than a block, the remainder of a
-// short run and every block a kernel refused go through the per-cell code. Cells are
+// kernels in blocks, and so do the edge cells of a row that holds a whole block. A run too
+// short for a block of the dispatched kernels goes through the SSE2 kernels, where the
+// build has them and a block of theirs fits. Runs shorter than that, the end cells the
+// kernels do not cover and every block a kernel refused go through the per-cell code. Cells are
 // visited in the order of the plain loops, so the per-cell code always starts a cell
 // with the increments and the status flags it would have there.
 #include "engine/SimdKernels.h"
@@ -13,20 +15,53 @@
 
 namespace {
 
+// The kernels of one step: the dispatched set and a narrower one for the runs too short
+// for a dispatched block (nullptr: there is none).
+struct KernelPair {
+    const Kernels* wide;
+    const Kernels* narrow;
+
+    // The wider set of which a block fits in `count` cells; nullptr when neither fits.
+    const Kernels* fitting(std::int32_t count) const
+    {
+        if (count >= wide->width)
+            return wide;
+        if (narrow != nullptr && count >= narrow->width)
+            return narrow;
+        return nullptr;
+    }
+};
+
+// Pairs the dispatched set with the SSE2 one, which every processor that runs a wider set
+// also runs. No dispatched set (the per-cell code) gets no narrower one either.
+KernelPair kernelPair(const Kernels* dispatched)
+{
+#if defined(RDSIM_X86_KERNELS)
+    if (dispatched != nullptr && sse2Kernels().width < dispatched->width)
+        return { dispatched, &sse2Kernels() };
+#endif
+    return { dispatched, nullptr };
+}
+
 // Columns (or line cells) first..end-1 of one run of cells alike, at flat index base + i,
 // in a row (or line) of `length` cells: a span from column 0 or to the last column is
-// computed with the mirrored edge rules. i names the cell being computed, for the error
+// computed with the mirrored edge rules. What is left of the run goes to the wider set
+// that fits it, or to the per-cell code. i names the cell being computed, for the error
 // message.
 template <typename Cell>
-void runCells(SpanFn kernel, int width, const SpanArgs& a, std::int64_t base, std::int32_t first,
-    std::int32_t end, std::int32_t length, std::int32_t& i, float& synU, float& synV, Cell&& cell)
+void runCells(const KernelPair& sets, Model model, Stencil stencil, const SpanArgs& a,
+    std::int64_t base, std::int32_t first, std::int32_t end, std::int32_t length, std::int32_t& i,
+    float& synU, float& synV, Cell&& cell)
 {
     while (first < end) {
-        if (end - first < width) {
+        const Kernels* set = sets.fitting(end - first);
+        if (set == nullptr) {
             for (i = first; i < end; ++i)
                 cell(i);
             return;
         }
+        const SpanFn kernel = set->get(model, stencil);
+        const int width = set->width;
         const unsigned edges
             = (first == 0 ? kFirstIsEdge : 0u) | (end == length ? kLastIsEdge : 0u);
         const std::int64_t stop = kernel(a, base + first, base + end, edges, synU, synV);
@@ -58,6 +93,7 @@
     float& synU, float& synV, std::int32_t& i, std::int32_t& j)
 {
     const SpanArgs a = spanArgs(g.uS, g.vS, g.uT, g.vT, g.N, g.c, g.cu, g.cv, g.su, g.sv);
+    const KernelPair sets = kernelPair(kernels);
     fp::clearFlags();
     for (j = jBegin; j < jEnd; ++j) {
         const auto cell = [&](std::int32_t col) { cells::cell2D<M>(g, col, j, synU, synV); };
@@ -69,18 +105,17 @@
         }
         const Stencil stencil
             = j == 0 ? Stencil::Top : (j == g.L ? Stencil::Bottom : Stencil::Middle);
-        const SpanFn kernel = kernels->get(M, stencil);
         const std::int64_t base = static_cast<std::int64_t>(j) * g.N;
-        // A row of at least one block runs whole on the kernels; a shorter one keeps its
-        // edge cells on the per-cell code.
-        if (g.N >= kernels->width) {
-            runCells(kernel, kernels->width, a, base, 0, g.N, g.N, i, synU, synV, cell);
+        // A row of at least one block of either set runs whole on the kernels; a shorter
+        // one keeps its edge cells on the per-cell code.
+        if (sets.fitting(g.N) != nullptr) {
+            runCells(sets, M, stencil, a, base, 0, g.N, g.N, i, synU, synV, cell);
             continue;
         }
         cell(0);
         if (g.L == 0)
             continue;
-        runCells(kernel, kernels->width, a, base, 1, g.L, g.N, i, synU, synV, cell);
+        runCells(sets, M, stencil, a, base, 1, g.L, g.N, i, synU, synV, cell);
         i = g.L;
         cell(g.L);
     }
@@ -90,22 +125,22 @@
 {
     const cells::Line1D g = cells::line1D(s);
     const SpanArgs a = spanArgs(g.uA, g.vA, g.uB, g.vB, 0, g.c, g.cu, g.cv, g.su, g.sv);
+    const KernelPair sets = kernelPair(&kernels);
     float synU = s.synU, synV = s.synV;
     std::int32_t i = 0;
     fp::clearFlags();
     try {
         const auto cell = [&](std::int32_t c) { cells::cell1D<M>(g, c, synU, synV); };
-        const SpanFn kernel = kernels.get(M, Stencil::Line);
         const std::int32_t n = g.L + 1;
         // The kernels' line ends read the neighbour next to them, so only a line whose
         // inner end cell is that neighbour runs whole on them.
-        if (n >= kernels.width && g.inner == g.L - 1) {
-            runCells(kernel, kernels.width, a, 0, 0, n, n, i, synU, synV, cell);
+        if (sets.fitting(n) != nullptr && g.inner == g.L - 1) {
+            runCells(sets, M, Stencil::Line, a, 0, 0, n, n, i, synU, synV, cell);
         } else {
             if (g.L >= 0)
                 cell(0);
             if (g.L >= 1) {
-                runCells(kernel, kernels.width, a, 0, 1, g.L, n, i, synU, synV, cell);
+                runCells(sets, M, Stencil::Line, a, 0, 1, g.L, n, i, synU, synV, cell);
                 i = g.L;
                 cell(g.L);
             }
@@ -115,9 +150,9 @@
     }
     s.synU = synU;
     s.synV = synV;
-    if (g.L + 1 >= kernels.width) {
-        kernels.clampCopy(s.uB.data(), s.uA.data(), g.L + 1);
-        kernels.clampCopy(s.vB.data(), s.vA.data(), g.L + 1);
+    if (const Kernels* set = sets.fitting(g.L + 1)) {
+        set->clampCopy(s.uB.data(), s.uA.data(), g.L + 1);
+        set->clampCopy(s.vB.data(), s.vA.data(), g.L + 1);
     } else {
         cells::copyBack1D(s);
     }
